The message dialog appears in silence, while the system's own message boxes play the sound that goes with their icon. A user who is looking away, or at another window, can miss an error or a question. When the dialog is shown, it should play the system sound for its type once, with the default sound for the custom type. Results and layout stay as they are.

MostrarModal disables the owner when it was enabled, calls ShowWindow and then SetForegroundWindow. None of these calls makes a sound. The dialog already tells its types apart visually: IconoDe maps Confirmacion to the question icon, for example, and returns nullptr for Personalizado. A system message box also plays the sound that belongs to its icon, so the audible half of that behaviour is missing here. It matters most when the user is not looking at the screen, and SetForegroundWindow does not help there, since Windows may refuse to bring the window forward.

I add SonidoDe beside IconoDe, with the same switch over TipoDialogo, and pass its result to MessageBeep in MostrarModal. MessageBeep takes the MB_ICON constants that MessageBox uses, so the sound comes from the user's own sound scheme and I need no sound file or extra library. I considered returning the icon and the sound from one function. However, IconoDe answers with a resource name whose null value means no icon, whereas every type has a sound value, so two small functions are clearer.

The call belongs in MostrarModal and not in the constructor, because the dialog is built hidden and could be destroyed without ever being shown. I put it just before ShowWindow, after the early return for an object whose window is already gone, so a second call to MostrarModal stays silent. MessageBeep queues the sound and returns without waiting for it to finish, so the window is not held back. I ignore its return value: a machine without audio must still show the message. A later DPI change does not go through this point again, so it cannot repeat the sound.

Take a dialog of type Error. Today MostrarModal goes from EnableWindow straight to ShowWindow and nothing is heard. With the new code SonidoDe gives MB_ICONERROR, which is 0x10, and MessageBeep plays the sound the user has assigned to critical stops. For Personalizado, SonidoDe leaves the switch and gives MB_OK, which is 0, so the default sound plays, as it does for a system box without an icon. A type whose sound the user has set to none may stay silent; that is the user's choice, and I do not replace it with another sound.

The caller in ui/mensaje.cpp returns the value of MostrarModal directly, and that value does not depend on the sound. I still have to check that this caller does not already play one itself, because the user would then hear two. A sound is awkward to assert in an automated test, so a test should pin down that MostrarModal still gives the pressed button's result for each TipoDialogo. The mapping is best confirmed by ear, with a distinct sound assigned to each event in the control panel.

@@ -76,6 +76,20 @@
     case TipoDialogo::Personalizado: break;
   }
   return nullptr;
+}
+
+// The sound that goes with the icon, as MessageBeep takes it. Which sound that is, or whether
+// there is one, the user's sound scheme decides.
+UINT SonidoDe(TipoDialogo tipo) {
+  switch (tipo) {
+    case TipoDialogo::Advertencia: return MB_ICONWARNING;
+    case TipoDialogo::Error: return MB_ICONERROR;
+    case TipoDialogo::Informacion: return MB_ICONINFORMATION;
+    case TipoDialogo::Confirmacion: return MB_ICONQUESTION;
+    case TipoDialogo::Personalizado: break;
+  }
+  // The default sound, as for a system message box without an icon.
+  return MB_OK;
 }
 
 // The callers here pass an empty rectangle and no font; Disponer supplies both later.
@@ -426,6 +440,10 @@
   // An owner that was already disabled is left alone, so it is not enabled by mistake at the end.
   const bool deshabilitar = propietario_ && IsWindowEnabled(propietario_);
   if (deshabilitar) EnableWindow(propietario_, FALSE);
+  // Here and not in the constructor, since a dialog may be built and never shown. The call does
+  // not wait for the sound to end, and a machine that cannot play it still shows the message, so
+  // its result is ignored.
+  MessageBeep(SonidoDe(tipo_));
   ShowWindow(hwnd_.get(), SW_SHOW);
   SetForegroundWindow(hwnd_.get());
   // WM_NEXTDLGCTL, unlike a bare SetFocus, keeps the dialog manager's default button in step with
